The bell shapes do not reliably have a peak. With an even number of points, CreatePIFunctionValues drops the point at Center and CreateBetaCurveFunctionValues steps over it, so the set never reaches degree 1. A PI curve of fewer than four points also comes out lopsided or loses a foot. When the variable's minimum is not 0, SetSetType places the triangle, PI and beta shapes off the middle of the range, where they can collapse against a bound. Bells should contain their centre at degree 1 with the requested number of points, at least three, and standard shapes should sit mid-range.

A bell in this class matters because of its peak: the height of a fuzzy set limits how strongly it can match anything. Two of the builders lose that peak for ordinary arguments, and the code that picks standard shapes can put the centre in the wrong place. I treat these as one problem, because in all three cases the centre of the shape is not handled as a point in its own right.

CreatePIFunctionValues builds its bell from two calls to CreateCurveValues, each with N / 2 + 1 points, and then deletes surplus points. Center appears twice, once at the end of the rise and once at the start of the fall, so one copy has to go. For even N, the code deletes the last point of the rise before adding the fall. The total is then N + 1, the count check fires as well, and it deletes index Start + N / 2. That index is now the fall's first point, which is the remaining copy of Center.

Take N 4, Left 0, Right 20 and Center 10 on an empty list. The rise adds 0, 5 and 10, and the 10 is deleted. The fall adds 10, 15 and 20, and the deletion at index 2 removes the second 10. What remains is (0, 0), (5, 0.5), (15, 0.5), (20, 0), a bell whose height is 0.5. For odd N from 5 on, only the second deletion runs, and it removes exactly the duplicate, so those bells are correct today.

Small counts fail differently, because CreateCurveValues raises anything below three to three. With N 3, both halves have three points, and the deletion at Start + 1 removes the midpoint of the rise while the midpoint of the fall stays. With N 1, the deletion at Start removes the left foot. The index arithmetic assumes that the halves have the size that was asked for, and below four points they do not.

CreateBetaCurveFunctionValues has the same symptom for another reason. It spreads N positions evenly over Center plus or minus Range, and an even number of such positions straddles Center. With N 4, Range 3, Center 0, inflection 1 and Weight 1, the X values are -3, -1, 1 and 3 with degrees 0.1, 0.5, 0.5 and 0.1. With an inflection width of 0 it is worse: the branch that should give a spike at Center finds no X equal to Center, so every degree is 0.

The third fault is in GenerateShape. For the two curves, A and B are positions that start from Min. For the other shapes, they are a third and a half of the width, yet B is then passed as the centre. That is right only when Min is 0. For a range of 100 to 130, A is 10 and B is 15, so the triangle is requested at 5, 15 and 25. Points are clamped into the range as they are added, so all three land on 100. The declared purpose of SetSetType is a standard shape over the variable's range, so this is a defect and not a convention to preserve.

The smallest repair of the PI builder would be to drop one of its two deletions for even N. That gives either N + 1 points or another special case, and it leaves the small counts wrong. I prefer to stop adding points only to delete them. A bell of N points takes N / 2 points ahead of the centre and the remaining N - N / 2 from the centre on, so the centre belongs to the fall alone and no index has to be corrected afterwards.

This needs a fall of two points when N is 3 or 4, which CreateCurveValues cannot provide because of its minimum of three. I therefore separate the sampling from the builder. A small span type gives evenly spaced positions whose last one is exact, one helper appends a leading part of those samples, and another joins a rise and a fall into a bell. The S-curve and beta formulas become free functions. CreateCurveValues uses the same pieces, so there is still one S-curve formula, with the same expressions as now. All of this stays in unnamed namespaces, because the class declaration does not need to change.

With N 4, the first example now gives (0, 0), (5, 0.5), (10, 1), (20, 0). The beta example gives X values of -3, -1.5, 0 and 3, with degree 1 at 0. An even count cannot be symmetric and also contain the centre, so the rising side gets the finer steps. I accept that, because the alternative is to return one point more than the caller asked for, and the documented contract is a bell of N points. Counts below three are raised to three, as the other sampled shapes already do, which gives a plain foot, peak and foot.

Odd counts should stay as they are. For the PI curve from N 5 on, the new split produces the same samples as before. For the beta curve, the rising side keeps its step, since Range over N / 2 equals twice Range over N - 1 when N is odd. The falling side now counts from Center instead of from the left end, so a coordinate there could differ in its last bit after rounding. In return, the centre is exactly Center, which the equality test for a zero inflection width relies on.

Some side effects of the nested calls need care. The second CreateCurveValues call leaves FInflectionPoint at the middle of the falling side, and it does so before the outer guard closes. I set the same value inside the guard, so whoever reacts to the closing report still reads it. The type is still assigned after the guard, because the closing report resets it. A centre equal to Left or Right gives a half of zero width. The S-curve formula returns 0 there before any division, as it does today, and the falling side turns that into 1.

In GenerateShape, I keep widths and positions under separate names. The centre is Min plus half the width, and the triangle, PI and beta shapes extend a third of the width on each side. The range 100 to 130 then gives a triangle at 105, 115 and 125. The beta inflection remains a width, half the difference between a half and a third of the range, so it is 2.5 for any range of width 30. With Min 0 the arguments are the same as today, and the growth and decline curves keep their expressions.

Callers will notice the difference. Even-count bells change their points, PI curves of fewer than four points change shape, and SetSetType moves three shapes on ranges that do not start at 0. A set without a variable is affected too, since its bounds are symmetric around 0 and its centre moves from the upper bound to 0. Stored sets should not move, because SetSetType generates no shape while loading.

Tests should pin the four PI points above, the beta bell with N 4, and a zero inflection width with even N, which must give exactly one point of degree 1 at Center. A PI curve of N 3 should hold exactly the two feet and the peak, and N 5 from 0 to 20 should still give 0, 5, 10, 15 and 20. For the standard shapes, I would check the triangle on 100 to 130 and on 0 to 30, where 5, 15 and 25 must remain. The inflection point after a PI curve and the final set type deserve a check as well.

@@ -3,7 +3,8 @@
  * type, inflection point and expression. The shape builders append computed points to the point
  * list inside an update guard and set the shape type only after the guard closes, because the
  * list's closing report (UpdateFuzzySetValues) resets the type to user-defined and clears the
- * expression. Membership is read from the sorted points by search and linear interpolation. Plain
+ * expression. A bell is sampled from each foot's side separately, so that its centre is always one
+ * of its points. Membership is read from the sorted points by search and linear interpolation. Plain
  * sets made through NewRecycled return to a per-thread pool on release instead of being freed. The
  * name and expression are always read or written after CatchUp.
  */
@@ -44,6 +45,50 @@
     Text += ' ';
     Text += FormatFixed(Point.GetY(), 4);
     Text += ") ";
+}
+
+// The fewest points a sampled shape can have: its two ends and one point between them.
+constexpr int MinShapePoints = 3;
+
+// A stretch of the X axis along which a shape is sampled at equal steps.
+struct TSampleSpan {
+    long double First;
+    long double Last;
+    // Held beside the ends: a caller that knows the width gives it free of their rounding.
+    long double Width;
+
+    [[nodiscard]] static TSampleSpan Between(TFzyFloat Left, TFzyFloat Right) noexcept {
+        const long double First = Left;
+        const long double Last = Right;
+        return {First, Last, Last - First};
+    }
+
+    // Sample Index of Count (at least two). Each X comes from its index, and the last one is
+    // exactly Last: no drift from summing steps.
+    [[nodiscard]] long double At(int Index, int Count) const noexcept {
+        return Index == Count - 1 ? Last : First + Width * Index / (Count - 1);
+    }
+};
+
+// Appends the first Taken of the Count samples of Span; DegreeAt gives the Y of an X.
+template <class TDegree>
+void AppendSamples(TFuzzySetValues& Points, const TSampleSpan& Span, int Count, int Taken, TDegree DegreeAt) {
+    for (int I = 0; I < Taken; ++I) {
+        const long double X = Span.At(I, Count);
+        Points.Add(static_cast<TFzyFloat>(X), static_cast<TFzyFloat>(DegreeAt(X)));
+    }
+}
+
+// Appends a bell of N points (at least MinShapePoints). Rise ends and Fall starts at the centre,
+// which is taken from Fall only: N / 2 points lie ahead of it and the others start with it. An
+// even N therefore gives the rising side the finer steps.
+template <class TRising, class TFalling>
+void AppendBell(TFuzzySetValues& Points, int N, const TSampleSpan& Rise, const TSampleSpan& Fall,
+                TRising RisingDegree, TFalling FallingDegree) {
+    const int Ahead = N / 2;
+    const int Others = N - Ahead;
+    AppendSamples(Points, Rise, Ahead + 1, Ahead, RisingDegree);
+    AppendSamples(Points, Fall, Others, Others, FallingDegree);
 }
 
 }  // namespace
@@ -305,6 +350,41 @@
 
 // ---- Shapes ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A quadratic S-curve over Span, 0 at its start, 0.5 in its middle and 1 at its end: over 0..10
+// the X 0, 2.5, 5, 7.5, 10 give 0, 0.125, 0.5, 0.875, 1. Over a span of no width every X is its
+// start and gives 0, so no division by the zero width happens.
+long double GrowthDegree(long double X, const TSampleSpan& Span) noexcept {
+    const long double Middle = (Span.First + Span.Last) / 2;
+    if (X <= Span.First) return 0;
+    if (X <= Middle) {
+        const long double Ratio = (X - Span.First) / Span.Width;
+        return 2 * Ratio * Ratio;
+    }
+    if (X <= Span.Last) {
+        const long double Ratio = (X - Span.Last) / Span.Width;
+        return 1 - 2 * Ratio * Ratio;
+    }
+    return 1;
+}
+
+// The growth curve turned upside down.
+long double DeclineDegree(long double X, const TSampleSpan& Span) noexcept {
+    return 1 - GrowthDegree(X, Span);
+}
+
+// 1 at Center, falling to 0.5 (with Weight 1) at a distance of InflectionPoint from it.
+long double BetaDegree(long double X, TFzyFloat Center, TFzyFloat InflectionPoint,
+                       TFzyFloat Weight) noexcept {
+    // The limit of a vanishing inflection width: a spike at Center.
+    if (InflectionPoint == 0) return X == Center ? 1 : 0;
+    const long double Ratio = (X - Center) / InflectionPoint;
+    return 1 / (1 + Weight * Ratio * Ratio);
+}
+
+}  // namespace
+
 void TFuzzySet::CreateTriangleFunctionValues(TFzyFloat Left, TFzyFloat Middle, TFzyFloat Right) {
     {
         const TUpdateGuard Update(*FValues);
@@ -326,30 +406,13 @@
                                   bool Growth) {
     // An inverted range throws; fewer than three points are raised to three.
     if (Left > Right) throw EFzyException(SInvalidRangeArguments, {Left, Right});
-    if (N < 3) N = 3;
+    N = std::max(N, MinShapePoints);
     {
         const TUpdateGuard Update(*FValues);
-        const long double L = Left;
-        const long double R = Right;
-        const long double Width = R - L;
-        const long double Middle = (L + R) / 2;
-        for (int I = 0; I < N; ++I) {
-            // Each X from its index, and the last one exactly Right: no drift from summing steps.
-            const long double X = I == N - 1 ? R : L + Width * I / (N - 1);
-            long double Y = 1;
-            // A quadratic S-curve reaching 0.5 at Middle: L 0, R 10, N 5 gives X 0, 2.5, 5, 7.5,
-            // 10 and Y 0, 0.125, 0.5, 0.875, 1; a decline flips each Y to 1 - Y. With L equal to R
-            // every X is L and every Y is 0 before flipping, so no division by the zero width
-            // happens.
-            if (X <= L)
-                Y = 0;
-            else if (X <= Middle)
-                Y = 2 * ((X - L) / Width) * ((X - L) / Width);
-            else if (X <= R)
-                Y = 1 - 2 * ((X - R) / Width) * ((X - R) / Width);
-            if (!Growth) Y = 1 - Y;
-            FValues->Add(static_cast<TFzyFloat>(X), static_cast<TFzyFloat>(Y));
-        }
+        const TSampleSpan Span = TSampleSpan::Between(Left, Right);
+        AppendSamples(*FValues, Span, N, N, [&Span, Growth](long double X) {
+            return Growth ? GrowthDegree(X, Span) : DeclineDegree(X, Span);
+        });
     }
     FInflectionPoint = InflectionPoint;
     FSetType = Growth ? fstGrowthCurve : fstDeclineCurve;
@@ -357,19 +420,21 @@
 
 void TFuzzySet::CreatePIFunctionValues(int N, TFzyFloat Left, TFzyFloat Right, TFzyFloat Center) {
     if (Left > Right) throw EFzyException(SInvalidRangeArguments, {Left, Right});
-    // Start lets the count check below look only at the points this call adds.
+    N = std::max(N, MinShapePoints);
     Center = std::clamp(Center, Left, Right);
-    const int Start = FValues->Count();
     {
         const TUpdateGuard Update(*FValues);
-        // Odd N 5: the rise gives L, its midpoint and Center, the fall gives Center, its midpoint
-        // and R; six points exceed five, so the rise's Center point at Start + 2 is deleted.
-        CreateCurveValues(N / 2 + 1, Left, Center, Left + (Center - Left) / 2, true);
-        if (N % 2 == 0) FValues->Delete(FValues->Count() - 1);
-        CreateCurveValues(N / 2 + 1, Center, Right, Center + (Right - Center) / 2, false);
-        if (FValues->Count() - Start > N) FValues->Delete(Start + N / 2);
-    }
-    // The nested builders set growth and decline types, and this replaces them.
+        // Left 0, Center 10 and Right 20: N 5 gives X 0, 5, 10, 15, 20 and Y 0, 0.5, 1, 0.5, 0;
+        // N 4 gives X 0, 5, 10, 20 and Y 0, 0.5, 1, 0; N 3 gives the two feet and the peak.
+        const TSampleSpan Rise = TSampleSpan::Between(Left, Center);
+        const TSampleSpan Fall = TSampleSpan::Between(Center, Right);
+        AppendBell(
+            *FValues, N, Rise, Fall, [&Rise](long double X) { return GrowthDegree(X, Rise); },
+            [&Fall](long double X) { return DeclineDegree(X, Fall); });
+        // Of the two inflection points the falling side's is kept, and the closing report finds it
+        // in place.
+        FInflectionPoint = Center + (Right - Center) / 2;
+    }
     FSetType = fstPICurve;
 }
 
@@ -380,25 +445,18 @@
 
 void TFuzzySet::CreateBetaCurveFunctionValues(int N, TFzyFloat Range, TFzyFloat Center,
                                               TFzyFloat InflectionPoint, TFzyFloat Weight) {
-    if (N < 3) N = 3;
+    N = std::max(N, MinShapePoints);
     {
         const TUpdateGuard Update(*FValues);
-        const long double First = static_cast<long double>(Center) - Range;
-        const long double Last = static_cast<long double>(Center) + Range;
-        for (int I = 0; I < N; ++I) {
-            // Range 2, Center 0, inflection 1, Weight 1 and N 5 give X -2, -1, 0, 1, 2 and Y 0.2,
-            // 0.5, 1, 0.5, 0.2.
-            const long double X = I == N - 1 ? Last : First + 2.0L * Range * I / (N - 1);
-            long double Y = 0;
-            if (InflectionPoint != 0) {
-                const long double Ratio = (X - Center) / InflectionPoint;
-                Y = 1 / (1 + Weight * Ratio * Ratio);
-            } else {
-                // The limit of a vanishing inflection width: a spike at Center.
-                Y = X == Center ? 1 : 0;
-            }
-            FValues->Add(static_cast<TFzyFloat>(X), static_cast<TFzyFloat>(Y));
-        }
+        // Range 2, Center 0, inflection 1, Weight 1 and N 5 give X -2, -1, 0, 1, 2 and Y 0.2,
+        // 0.5, 1, 0.5, 0.2; N 4 gives X -2, -1, 0, 2 and Y 0.2, 0.5, 1, 0.2.
+        const long double Middle = Center;
+        const TSampleSpan Rise{Middle - Range, Middle, Range};
+        const TSampleSpan Fall{Middle, Middle + Range, Range};
+        const auto Degree = [Center, InflectionPoint, Weight](long double X) {
+            return BetaDegree(X, Center, InflectionPoint, Weight);
+        };
+        AppendBell(*FValues, N, Rise, Fall, Degree, Degree);
     }
     FInflectionPoint = InflectionPoint;
     FSetType = fstBetaCurve;
@@ -440,21 +498,26 @@
     const TFzyFloat Max = GetXRange(0);
     const TFzyFloat Min = GetXRange(1);
     const int N = GetSettings().NumFunctionValues;
-    const bool IsCurve = Type == fstDeclineCurve || Type == fstGrowthCurve;
-    // Curves use the one-third and two-thirds points of the range; the other shapes use a third
-    // and a half of its width. For the range 0..30 a curve runs 10 to 20, the triangle has points
-    // 5, 15, 25, the PI curve spans 5 to 25 around 15, and the beta curve spans 5 to 25 around 15
-    // with inflection 2.5.
-    const TFzyFloat A = IsCurve ? Min + (Max - Min) * ONE_THIRD : (Max - Min) * ONE_THIRD;
-    const TFzyFloat B = IsCurve ? Min + (Max - Min) * TWO_THIRDS : (Max - Min) / 2;
+    // Curves run from the one-third to the two-thirds point of the range: 10 to 20 for the range
+    // 0..30, 110 to 120 for 100..130.
+    const TFzyFloat Left = Min + (Max - Min) * ONE_THIRD;
+    const TFzyFloat Right = Min + (Max - Min) * TWO_THIRDS;
+    const TFzyFloat Inflection = Left + (Right - Left) / 2;
+    // The other shapes stand on the middle of the range and reach a third of its width to either
+    // side. Third and Half are widths, only Center is a place on the X axis: the triangle has
+    // points 5, 15, 25 for the range 0..30 and 105, 115, 125 for 100..130; the PI and beta curves
+    // span the same stretch, the beta curve with inflection 2.5 in both ranges.
+    const TFzyFloat Third = (Max - Min) * ONE_THIRD;
+    const TFzyFloat Half = (Max - Min) / 2;
+    const TFzyFloat Center = Min + Half;
     const TUpdateGuard Update(*FValues);
     FValues->Clear();
     switch (Type) {
-        case fstTriangle: CreateTriangleFunctionValues(B - A, B, B + A); break;
-        case fstDeclineCurve: CreateCurveValues(N, A, B, A + (B - A) / 2, false); break;
-        case fstPICurve: CreatePIFunctionValues(N, A, B); break;
-        case fstBetaCurve: CreateBetaCurveFunctionValues(N, A, B, (B - A) / 2); break;
-        case fstGrowthCurve: CreateCurveValues(N, A, B, A + (B - A) / 2, true); break;
+        case fstTriangle: CreateTriangleFunctionValues(Center - Third, Center, Center + Third); break;
+        case fstDeclineCurve: CreateCurveValues(N, Left, Right, Inflection, false); break;
+        case fstPICurve: CreatePIFunctionValues(N, Third, Center); break;
+        case fstBetaCurve: CreateBetaCurveFunctionValues(N, Third, Center, (Half - Third) / 2); break;
+        case fstGrowthCurve: CreateCurveValues(N, Left, Right, Inflection, true); break;
         case fstUserDefined: break;
     }
 }
